When the fake speech service refuses a run-task message, its task-failed answer says just "bad run-task", whichever field was wrong. Likewise, a WebSocket opened on the wrong path is closed with "invalid token", which sends the developer after the wrong cause. Please make these answers state the actual reason. A refused run-task should name each field that failed, what it held and what was expected, still starting with "bad run-task". A wrong socket path should be reported as such in the close reason. What is accepted, the error and close codes, and the recorded refusal entries must not change.

The run-task branch of `onText` applies five conditions to a message: the model, the streaming mode, the form of the task id, a dataId that is in `m_created`, and the directive "start". The first three are folded into the boolean `wellFormed`, and the other two are joined to it in a single `if`. By the time the task-failed event is built, it is no longer known which condition failed, so `error_message` can only be the fixed text "bad run-task".

This matters because the fake exists to check a client. When the client gets one field wrong, the developer sees InvalidParameter and a text that fits five different mistakes. The next step is then to dump the socket messages and compare them with the conditions by hand, although the fake has just done that comparison itself.

`onSocket` has a smaller version of the same problem. Its condition combines a wrong path with an unknown token, and both close the socket with the reason "invalid token". With a valid token and a mistyped path, that reason is plainly wrong. I keep the policy close code and the "socket token" entry in `m_refusals`, and choose the reason text by whether the path matches. If both are wrong, the path is reported, because a token means little at an address that does not exist.

For run-task I want the list of failures to be the result of the validation, not something worked out afterwards. If I kept `wellFormed` and added a second function that explains a failure, the same conditions would stand in two places and could drift apart. So `sharedProblems` returns a `QStringList` with one entry for each shared field that fails, and an empty list means what `wellFormed` being true means today. The run-task branch appends its own entries for dataId and directive, and refuses if the list is not empty.

Collecting all the failures is better than stopping at the first. A client whose message is built wrongly often has more than one field off, and reporting them together saves a round of fixing and rerunning for each. The order is fixed by the code: model, streaming, task_id, dataId, directive. That makes the text predictable enough for a test to compare.

Take a run-task with a valid model, task id and directive, but with streaming set to "simplex" and a dataId "data-9" that was never created. Under the present lines the client receives "bad run-task". Under the new ones it receives: bad run-task: streaming is "simplex", expected duplex; dataId is "data-9", expected one returned by createTask. The event name, the error code InvalidParameter and the `close()` that follows are the same in both cases.

A field that is absent needs its own wording. `toString()` on a missing `QJsonValue` gives an empty string, and so does `toString()` on a number, so printing just that result would make an absent directive look like an empty one. `fieldProblem` therefore takes the `QJsonValue` and puts the content in quotes only if `isString()` holds. Otherwise it writes "missing or not a string". A run-task without a directive thus ends in: directive is missing or not a string, expected start. The decisions themselves still compare the `toString()` results, so no message is judged differently from today.

finish-task uses the same shared check, so its condition has to move from `wellFormed` to the list as well. It still compares the task id with `m_taskId`, records "finish-task" and returns. I do not put the details into `m_refusals` for either action, although that would be the easiest place to read them. Tests probably compare those short entries literally, and the entries work as categories, so the details belong in the message that goes to the client.

The one visible risk is a test that expects `error_message` to be exactly "bad run-task". Keeping that text as the prefix protects any check that looks for it inside a longer string, but an exact comparison would have to be looked for before this goes in. The same holds for a check that opens a wrong path and expects "invalid token". The close reason does not repeat the token that was presented. It stays a short fixed text, which also suits the limited space that a WebSocket close frame has for its reason.

A test should pin down four things. A run-task with one bad field names that field and no other. One with two bad fields names both in the fixed order. One with an absent field says that it is missing or not a string. A socket on a wrong path closes with "no such path", while an unknown token on the right path still gives "invalid token". In all the refused cases `refusals()` should hold the same entry as before, and a correct run-task should still be answered with task-started.

@@ -62,7 +62,7 @@
 }
 
 // Accepts exactly 16 digits, lower case only: "0123456789abcdef" passes, the same text in capitals
-// does not. onText uses it to check task ids.
+// does not. sharedProblems uses it to check task ids.
 bool isHex16(const QString& s)
 {
     if (s.size() != 16)
@@ -71,6 +71,33 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Describes one field that fails its check, such as: streaming is "simplex", expected duplex. The
+// value is quoted only if it is a string, so an absent field can be told from an empty one.
+QString fieldProblem(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    const QString got = value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                         : QStringLiteral("missing or not a string");
+    return QStringLiteral("%1 is %2, expected %3").arg(name, got, expected);
+}
+
+// Checks what run-task and finish-task have in common: the realtime model, duplex streaming and a
+// 16-digit hex task id. Gives one entry per field that fails, and an empty list if all are right.
+QStringList sharedProblems(const QJsonObject& header, const QJsonObject& payload)
+{
+    QStringList problems;
+    const QString realtimeModel = QStringLiteral("tingwu-meeting-realtime");
+    const QJsonValue model = payload.value(QStringLiteral("model"));
+    if (model.toString() != realtimeModel)
+        problems << fieldProblem(QStringLiteral("model"), model, realtimeModel);
+    const QJsonValue streaming = header.value(QStringLiteral("streaming"));
+    if (streaming.toString() != QLatin1String("duplex"))
+        problems << fieldProblem(QStringLiteral("streaming"), streaming, QStringLiteral("duplex"));
+    const QJsonValue taskId = header.value(QStringLiteral("task_id"));
+    if (!isHex16(taskId.toString()))
+        problems << fieldProblem(QStringLiteral("task_id"), taskId, QStringLiteral("16 lower-case hex digits"));
+    return problems;
 }
 
 } // namespace
@@ -374,9 +401,12 @@
     const QString token = QUrlQuery(ws->requestUrl()).queryItemValue(QStringLiteral("api_key"));
     // A refused socket gets a policy close code and never becomes m_client, so a session already
     // running goes on undisturbed.
-    if (ws->requestUrl().path() != kSocketPath || !m_tokens.contains(token)) {
+    const bool pathKnown = ws->requestUrl().path() == kSocketPath;
+    if (!pathKnown || !m_tokens.contains(token)) {
         m_refusals << QStringLiteral("socket token");
-        ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("invalid token"));
+        // A wrong path is named first, whatever the token.
+        ws->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                  pathKnown ? QStringLiteral("invalid token") : QStringLiteral("no such path"));
         return;
     }
     // Only one session lives at a time. The old socket is aborted before the fields below are
@@ -441,20 +471,24 @@
     const QJsonObject payload = message.value(QStringLiteral("payload")).toObject();
     const QJsonObject input = payload.value(QStringLiteral("input")).toObject();
     const QString action = header.value(QStringLiteral("action")).toString();
-    // Shared by run-task and finish-task: the realtime model, duplex streaming and a 16-digit hex
-    // task id. The dataId and directive are checked for run-task only.
-    const bool wellFormed = payload.value(QStringLiteral("model")).toString() == QLatin1String("tingwu-meeting-realtime")
-        && header.value(QStringLiteral("streaming")).toString() == QLatin1String("duplex")
-        && isHex16(header.value(QStringLiteral("task_id")).toString());
+    // Covers the fields shared by run-task and finish-task. The dataId and directive are checked
+    // for run-task only, which adds its own entries.
+    QStringList problems = sharedProblems(header, payload);
     if (action == QLatin1String("run-task")) {
         // Stored before validation, so that a task-failed answer carries the client's own id.
         m_taskId = header.value(QStringLiteral("task_id")).toString();
-        if (!wellFormed || !m_created.contains(input.value(QStringLiteral("dataId")).toString())
-            || input.value(QStringLiteral("directive")).toString() != QLatin1String("start")) {
+        const QJsonValue dataId = input.value(QStringLiteral("dataId"));
+        if (!m_created.contains(dataId.toString()))
+            problems << fieldProblem(QStringLiteral("dataId"), dataId, QStringLiteral("one returned by createTask"));
+        const QJsonValue directive = input.value(QStringLiteral("directive"));
+        if (directive.toString() != QLatin1String("start"))
+            problems << fieldProblem(QStringLiteral("directive"), directive, QStringLiteral("start"));
+        if (!problems.isEmpty()) {
             m_refusals << QStringLiteral("run-task");
+            const QString reason = QStringLiteral("bad run-task: ") + problems.join(QStringLiteral("; "));
             sendEvent(QStringLiteral("task-failed"), QJsonObject(),
                       QJsonObject{{QStringLiteral("error_code"), QStringLiteral("InvalidParameter")},
-                                  {QStringLiteral("error_message"), QStringLiteral("bad run-task")}});
+                                  {QStringLiteral("error_message"), reason}});
             m_client->close();
             return;
         }
@@ -488,7 +522,7 @@
         // hearing of audio.
         m_finishReceived = true;
         emit finishTaskReceived();
-        if (!wellFormed || header.value(QStringLiteral("task_id")).toString() != m_taskId) {
+        if (!problems.isEmpty() || header.value(QStringLiteral("task_id")).toString() != m_taskId) {
             m_refusals << QStringLiteral("finish-task");
             return;
         }
